An engine configuration file saved with a UTF-8 byte-order mark loses its "path" section when that header is the first line: the look-ups report success but leave both fields empty. Accept such a file and read it like one without the mark.

The loop in readScannerConf passes each line to QL_getOption exactly as QL_getConfFileLine stored it. Some editors write the bytes EF BB BF at the front of a file, and these are not white space, so they survive trimming. If the first line is the section header, it then starts with 0xEF instead of '[' and QL_getOption returns -1 for it. inSection stays false, so the keys that follow are ignored. The look-up still returns 0, and its callers test only for a negative result, so they carry on with an empty configuration.

I want to skip the mark in readScannerConf, on the first line only, because that is the one place that knows where the file begins. QL_getOption receives a single line and cannot tell its position, and QL_getConfFileLine has a documented contract about which bytes it keeps. Both are also called directly elsewhere, so their results should stay as they are. Checking the line already read also avoids seeking back on the descriptor, which would fail on a pipe.

Take a first line of EF BB BF followed by "[path]". Today kind is -1 and the section never opens. With the mark skipped, QL_getOption gets "[path]", kind is 1, key is "path" and inSection becomes true. A plain "[path]" goes through unchanged, since the comparison fails at its first byte. A first line shorter than three bytes is safe too, because strncmp stops at the terminator. The mark still counts toward the bytes kept for the first line, which matters only for an extremely long one.

A test should write the same file with and without the mark and expect equal blocks from both look-ups. It should also place the three bytes before a "[path]" header on a later line and expect that header to remain unrecognised, because there the bytes are ordinary content. A file holding only the mark should give 0 and two empty fields.

@@ -30,6 +30,17 @@
 constexpr std::size_t kLineChars = QL_PATH_MAX - 1;
 
 constexpr const char *kPathSection = "path";
+// Some editors put this UTF-8 byte-order mark in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of line after a byte-order mark at its start; line itself when it has none.
+const char *skipByteOrderMark(const char *line) {
+    // strncmp stops at the terminator, so a line shorter than the mark is safe.
+    if (std::strncmp(line, kByteOrderMark.data(), kByteOrderMark.size()) != 0) {
+        return line;
+    }
+    return line + kByteOrderMark.size();
+}
 
 bool isLineEnd(unsigned char c) {
     return c == kLineFeed || c == kCarriageReturn || c == kByteFF;
@@ -88,10 +99,15 @@
     char line[QL_PATH_MAX];
     char key[QL_VALUE_MAX];
     char value[QL_VALUE_MAX];
+    bool firstLine = true;
     // Reading stops as soon as both keys are found, so a later repeat of either is never seen;
     // until then a repeated key overwrites its field.
     while (!(haveFirst && haveSecond) && QL_getConfFileLine(fd.get(), line) == 0) {
-        int kind = QL_getOption(line, key, value);
+        // Left in place, the mark would hide a section header on the first line. Further down the
+        // same bytes are ordinary content.
+        const char *text = firstLine ? skipByteOrderMark(line) : line;
+        firstLine = false;
+        int kind = QL_getOption(text, key, value);
         if (kind == 1) {
             // Only the section "path" matters, and it runs to the end of the file.
             inSection = inSection || sameWord(key, kPathSection);
